A speech client fetches its access token once and keeps using it for as long as the client lives. If the server stops accepting that token, the caller gets error 3302, and so does each later request of the same client, although the account's keys are still good. A request refused with a token kept from earlier should get a new token and send the same audio once more, returning the second answer or the failure to get a token. A refused token must not be reused for later requests. A token passed in the options stays the caller's affair.

The client asks Token for an access token on first need and keeps it in token_, and Post gives up before sending audio when there is none. After that, nothing in Post looks at what the server says about the token. Post serialises the request, sends it, and returns the parsed reply, or NoReply when the reply is not a readable JSON object. A reply that refuses the token is a perfectly readable object, so it goes straight back to the caller.

The weakness is that token_ outlives its usefulness. An access token is normally valid for a limited time, and the server may also withdraw it. Once that happens, token_ is still not empty, so the next request takes the same token and is refused in the same way. The client has no way out of this state, although it holds the API key and the secret key that would get it a new token. The only remedy today is for the caller to build a new client.

This matters most when one client serves several requests. The converter calls Recognize or RecognizePro on a client with 16000 as the rate, and it probably does so for several pieces of one recording. If the token runs out in the middle, all remaining pieces would fail with an error that looks like a wrong account.

The code to look for is already in use: Token makes a failure with 3302 and "authentication failed" when the token endpoint gives no token, and the class describes 3302 as the vendor's code for a refused token. Two places will now depend on this number, so I give it a name, kTokenRefused, and use it in both. The value and the message text that callers read do not change.

To recognise a refusal I read err_no with ReadJsonInt, not with jsoncpp's own accessors, because the reply comes from outside and those accessors throw on a value of another kind. A missing err_no reads as 0, and a text such as "3302" fails to read, so neither counts as a refusal. Such replies go back to the caller exactly as they arrived. The same holds for any other error number: it says nothing about the token, and repeating the request for it would be a different feature.

The second attempt depends on where the token came from. Post therefore notes in kept whether token_ was already filled before it calls Token. If it was, the token may be old, and a new one has a real chance. If it was empty, the token was fetched moments ago, and a refusal more likely means that the account may not use this service. Fetching another token and uploading the audio again would then only cost time, so Post returns the refusal directly.

In both cases the refused token is cleared. Without that, a client whose freshly fetched token was refused would start its next request with a token already known to be bad, and would upload the audio once just to learn this again. For the same reason token_ is cleared when the second attempt is refused as well. The next request then begins with a fetch, as it does for a new client. There is no loop: a single call to Post sends the audio at most twice.

Take a client whose token_ holds "A" from an earlier request, while the server now answers "A" with err_no 3302. Under the present lines the caller receives that object, token_ stays "A", and the following request ends the same way. Under the new lines kept is true and RefusesToken gives true, so token_ is cleared and Token fetches, say, "B". Post puts "B" into the request and sends it again. If the server answers with err_no 0 and a result, the caller receives only that reply, and token_ holds "B" for the next request.

Now take a new client whose first token is refused. Under the present lines the audio is sent once and the 3302 reply is returned, with the token left in token_. Under the new lines the audio is still sent once and the same reply is returned, because kept is false, but token_ ends up empty. A further case is a kept token that is refused while the token endpoint gives no readable answer. Token then fills failure through NoReply, and the caller gets err_no -1 instead of 3302. I prefer this, since the lack of a new token is what finally stopped the request, and Post already returns failure in this way when the first fetch fails.

The options need some care. They can probably replace the token field, since they are applied after the basic fields; the loop that copies them should be checked for this. When a caller supplies "token" itself, a refusal is no judgement on token_, and overwriting the caller's value in a second attempt would be wrong. Post therefore returns the reply unchanged when options contains that key, and leaves token_ alone.

I considered tracking the token's lifetime and renewing it in advance. That would need a new member for the expiry time, and it would still miss a token that is withdrawn early. Reacting to the refusal covers both cases with the state the class already has. Moving serialisation and sending into the helper Send lets both attempts share the same code, and the request object is reused, so the audio is not encoded to Base64 again and only the token differs. The class comment in the header says that the token is taken once per client; that wording becomes too narrow and deserves a separate correction.

A test against a local server should pin down the number of calls as well as the result. It should cover a kept token refused and then replaced, a fresh token refused with one upload only, two refusals in a row followed by a request that fetches again, and a failed second fetch. It should also check that both uploads carry the same fields apart from the token, that another error number causes no second upload, and that a refused token from the options does not either.

@@ -1,9 +1,11 @@
 /*
- * Sends audio in one JSON request and returns a JSON object, whether it came from the server or
- * was made here. Recognize and RecognizePro differ only in the path they hand to Post. Post first
- * asks Token for the access token, which is fetched on first need and kept in token_, and gives up
- * before sending audio when there is none. Failures made here carry err_no and err_msg like the
- * server's, so callers read both the same way.
+ * Sends audio in a JSON request and returns a JSON object, whether it came from the server or was
+ * made here. Recognize and RecognizePro differ only in the path they hand to Post. Post first asks
+ * Token for the access token, which is fetched when token_ is empty and kept there, and gives up
+ * before sending audio when there is none. A token from token_ that the server refuses is
+ * forgotten; if it was kept from an earlier request, Post fetches a new one and sends the same
+ * audio once more. Failures made here carry err_no and err_msg like the server's, so callers read
+ * both the same way.
  */
 #include "engine/VendorSpeechClient.h"
 
@@ -19,6 +21,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The server's err_no for an access token it does not accept. Token reports the same code when
+// the account's keys get no token.
+constexpr int kTokenRefused = 3302;
 
 std::string Escape(const std::string& text) {
   // curl allocates the result, so it is copied before curl_free; a null result becomes an empty
@@ -39,6 +45,26 @@
 }
 
 Json::Value NoReply() { return Failure(-1, text::ToUtf8(GetLangText(L"NetworkError"))); }
+
+// Posts the request to the path on the vendor's host. Gives the server's reply, or NoReply when
+// that is not a readable JSON object.
+Json::Value Send(const char* path, const Json::Value& request) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+
+  CCurlHttp http;
+  const std::string reply = http.Post(Host() + path, Json::writeString(writer, request),
+                                      "Content-Type: application/json");
+  Json::Value value;
+  return ParseJsonObjectReply(reply, value) ? value : NoReply();
+}
+
+// Whether the reply says that the token was not accepted. A missing err_no reads as 0, and one
+// that is not an integer fails to read; neither is a refusal.
+bool RefusesToken(const Json::Value& reply) {
+  int code = 0;
+  return ReadJsonInt(reply, "err_no", code) && code == kTokenRefused;
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   } else if (ReadJsonText(value, "access_token", token) && !token.empty()) {
     token_ = token;
   } else {
-    failure = Failure(3302, "authentication failed");
+    failure = Failure(kTokenRefused, "authentication failed");
   }
   // A failed attempt leaves token_ empty, so the next request tries again.
   return token_;
@@ -74,8 +100,11 @@
 Json::Value CVendorSpeechClient::Post(const char* path, const std::string& audio,
                                       const std::string& format, int rate,
                                       const std::map<std::string, std::string>& options) {
+  // A token kept from an earlier request may have run out since. One fetched for this request is
+  // new, so when it is refused, fetching another is not worth a second upload.
+  const bool kept = !token_.empty();
   Json::Value failure;
-  const std::string token = Token(failure);
+  std::string token = Token(failure);
   if (token.empty()) return failure;
 
   Json::Value request(Json::objectValue);
@@ -99,14 +128,22 @@
   // The length counts the raw bytes, not the Base64 text: 3 bytes of audio give 4 characters in
   // speech and 3 here.
   request["len"] = Json::UInt64(audio.size());
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
 
-  CCurlHttp http;
-  const std::string reply = http.Post(Host() + path, Json::writeString(writer, request),
-                                      "Content-Type: application/json");
-  Json::Value value;
-  return ParseJsonObjectReply(reply, value) ? value : NoReply();
+  Json::Value reply = Send(path, request);
+  // A token among the options took the place of the one from Token, so its refusal says nothing
+  // about token_.
+  if (options.count("token") != 0 || !RefusesToken(reply)) return reply;
+  // Forgotten even when there is no second attempt, so that the next request fetches a new one.
+  token_.clear();
+  if (!kept) return reply;
+
+  token = Token(failure);
+  if (token.empty()) return failure;
+  // The second request differs from the first only in its token.
+  request["token"] = token;
+  reply = Send(path, request);
+  if (RefusesToken(reply)) token_.clear();
+  return reply;
 }
 
 Json::Value CVendorSpeechClient::Recognize(const std::string& audio, const std::string& format,
